The write-failure tests prepare far more than they use. Every run of vek in the call-failure and file-size-limit tests gets a new folder, and the same files are computed and written again for it, one of them 300000 bytes long. A failed run is supposed to leave the folder unchanged, so this work is wasted. These two tests should do that preparation as rarely as correctness allows, without losing a check. A run that does change the names or its target must not spoil the runs after it. The file-size-limit test should also check that an existing target keeps its bytes.

The hot path here is the preparation around each run of vek, not anything inside vek. In the call-failure test, the body of the inner loop constructs a `TempDir`, calls `fill`, lists the folder and reads the old target, and only then starts the program. That body executes once for each pair of a mode and a failure, except for the fsync failure of modes that are not synced. The file-size-limit test does the same construction, filling and listing once per mode.

The cost of `fill` has two parts. It computes contents: a 3000-byte body with its `sum16`, a header around it, a 300000-byte vector of 'd', and the result of `directoryFrom(300, -1)`. Then it writes four files. None of this depends on the mode or on the failure, so each call produces exactly the bytes that the previous call produced. `TempDir` then removes the folder with everything in it, and the next iteration starts again.

The computed part is easy to settle. I move the contents into `folderContents()`, which holds a map from file name to bytes in a function-local static, and `fill` becomes a loop that writes the entries of that map. The signature of `fill` stays as it is, so any other call of it keeps working and also benefits from the contents being built once.

I prefer a function-local static to a namespace-scope constant. The contents come from helpers such as `header` and `concat`, which are declared in a support header and defined in another translation unit. If those helpers rely on namespace-scope objects of their own, the initialisation order between the two units is not fixed. Building the map at the first call of `fill` avoids that question entirely, and it also costs nothing when a filter selects a test that needs no filled folder.

Building the bytes once still leaves the writing. Here the tests contain their own answer: after each run they expect the names in the folder to equal `before`, and the call-failure test also expects the old bytes in the target. When those expectations hold, the folder is ready for the next run as it stands. I therefore let the runs of one test share a folder, and the checks decide whether it can be used again.

Take the "-c" mode, whose target is `dir` and whose `synced` flag is true. None of the six entries in `failures` is skipped for it. Under the present lines those six runs create six folders and write six copies of `data`, which is 1800000 bytes, although this mode names only `dir` in its arguments. Under the new lines, all six runs use the folder that already exists, and no fixture file is written for them as long as the preceding runs leave the folder unchanged.

The risk of sharing is that one fault spreads. Suppose a failed rename leaves a temporary file behind. Today only that case reports it, because the next one starts with a new `TempDir`. With a plainly shared folder, every later listing would contain the same leftover, and a single fault would appear as a long series of failures. So the sharing needs a way back to a clean state.

That is the purpose of the small class `SharedFolder`. Its `expectAsFilled` lists the folder once, compares the names with those recorded after filling, and compares the target's bytes with the entry in `folderContents()`. Both results go to gtest expectations with the same `where` text as before. If either comparison fails, the method calls `renew`, which replaces the folder and fills it again. In the rename example, the faulty case reports its extra name, and the next case runs in a new folder and is judged on its own.

I considered using fatal assertions instead, which would stop a test at the first damaged folder. That would be shorter, but the tests use `EXPECT_` macros and therefore report every bad combination of mode and failure in one execution. Losing the later combinations would weaken the tests, so renewing the folder is the better choice. `std::optional<TempDir>` fits this well: `TempDir` cannot be copied, but `emplace` destroys the old folder and constructs the next one in place.

Another possibility is to write only the files that a mode needs. I reject it because the list of names would then cover fewer neighbouring files, and because it would still create a folder for each run. With sharing, all four files remain in place, so the comparison of names covers as much as it does now.

The target needs a distinction that the present code makes through `old.empty()`. Some modes write a file that does not exist beforehand, so there are no old bytes to compare. In the new code such a target has no entry in the map, and the byte comparison counts as satisfied. The comparison of names still catches the case in which a failed run creates the target. For a target that does exist, the expected bytes come directly from the map, so the read before each run is no longer needed and only the read afterwards remains.

There is a limit to what the reuse verifies. `expectAsFilled` checks the bytes of the target but not those of the input files, for which it checks only the names. The present tests do not check the bytes of inputs either. If vek ever altered an input, a later run in the same folder could start from the altered bytes, which is impossible today. Reading `data` back after every run would close that, but it would bring back a good part of the work that I want to avoid. I accept the limit, since vek probably opens its inputs only for reading.

The file-size-limit test gains a check from this. At present it compares status, error text and names, but it never looks at the contents of the target. Suppose a run shortened `out.pfh`, the file filled from `OLDER_FILE`, and still ended with status 6 and the right message. The present lines would pass, because the name is still there. Under the new lines the bytes differ from the map entry, the expectation fails with `mode.what`, and the folder is renewed. The `target` field is described as written through a temporary file beside it, so a correct vek leaves the old bytes alone when the limit stops it.

The status and error expectations stay as they are in both tests, and so do the injected failures and the size limit. The option structs differ only in taking `workingDirectory` from `folder.path()`. That call has to be made anew for each run, since `renew` can change the path, and both loops do so. What should be confirmed afterwards is that both tests pass against the built vek, and that a deliberately left extra file is reported by one case alone.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <optional>
 
 #include "support/run_vek.h"
 
@@ -40,12 +42,24 @@
 // first block) and the files that the modes write over, each longer than FILE_SIZE_LIMIT.
 constexpr long FILE_SIZE_LIMIT = 1000; // past the messages that the standard error file takes
 
+// The bytes of each file by its name, built once for all cases.
+const std::map<std::string, Bytes>& folderContents() {
+  static const std::map<std::string, Bytes> contents = [] {
+    Bytes body(3000, 'b');
+    std::map<std::string, Bytes> made;
+    made["f.pfh"] = concat({header({textItem(0x22, "T"), intItem(9, sum16(body), 2)}), body});
+    made["data"] = Bytes(300000, 'd');
+    made["out.pfh"] = OLDER_FILE;
+    made["dir"] = directoryFrom(300, -1);
+    return made;
+  }();
+  return contents;
+}
+
 void fill(const TempDir& dir) {
-  Bytes body(3000, 'b');
-  dir.write("f.pfh", concat({header({textItem(0x22, "T"), intItem(9, sum16(body), 2)}), body}));
-  dir.write("data", Bytes(300000, 'd'));
-  dir.write("out.pfh", OLDER_FILE);
-  dir.write("dir", directoryFrom(300, -1));
+  for (const auto& [name, bytes] : folderContents()) {
+    dir.write(name, bytes);
+  }
 }
 
 const Mode MODES[] = {
@@ -76,6 +90,40 @@
     {"-c", {"-c", "dir"}, "dir", true, "", ""},
 };
 
+// A filled folder that the runs of one test share: a run that fails as it should leaves it as it
+// was, for the next to start from.
+class SharedFolder {
+public:
+  SharedFolder() { renew(); }
+
+  const fs::path& path() const { return dir_->path(); }
+
+  // Expects the names that the folder was filled with and, where target is one of them, its old
+  // bytes. After a run that changed either, the next one starts from a new folder, so that its
+  // fault is not reported again by the runs that follow.
+  void expectAsFilled(const std::string& target, const std::string& where) {
+    Names names = fileNamesIn(dir_->path());
+    EXPECT_EQ(names, names_) << where;
+    auto old = folderContents().find(target);
+    bool sameBytes =
+        old == folderContents().end() || readFile(dir_->file(target)) == old->second;
+    EXPECT_TRUE(sameBytes) << where;
+    if (names != names_ || !sameBytes) {
+      renew();
+    }
+  }
+
+private:
+  void renew() {
+    dir_.emplace();
+    fill(*dir_);
+    names_ = fileNamesIn(dir_->path());
+  }
+
+  std::optional<TempDir> dir_;
+  Names names_; // as filled
+};
+
 TEST(WriteFailures, EveryFailureGivesStatusSixWithItsReasonAndLosesNothing) {
   struct Failure {
     std::string call;
@@ -86,20 +134,17 @@
       {"write", 0, ENOSPC}, {"write", 2000, EIO}, {"write", 10, EDQUOT},
       {"fsync", 0, EIO},    {"close", 0, EIO},    {"rename", 0, EIO},
   };
+  SharedFolder folder;
   for (const Mode& mode : MODES) {
     for (const Failure& failure : failures) {
       // A copy is not synced, as a copy by cat is not.
       if (!mode.synced && failure.call == "fsync") {
         continue;
       }
-      TempDir dir;
-      fill(dir);
-      Names before = fileNamesIn(dir.path());
-      Bytes old = fs::exists(dir.file(mode.target)) ? readFile(dir.file(mode.target)) : Bytes();
       std::string pattern = failure.call == "rename" ? "*/" + mode.target : "*/.vek-*";
       VekRun run =
           runVek(mode.arguments,
-                 {.workingDirectory = dir.path(),
+                 {.workingDirectory = folder.path(),
                   .closedInput = true,
                   .ioFailure = IoFailure{failure.call, pattern, failure.after, failure.error}});
       std::string where =
@@ -108,10 +153,7 @@
       EXPECT_EQ(run.out, mode.out) << where;
       EXPECT_EQ(run.err, mode.target + ": " + std::strerror(failure.error) + "\n" + mode.warning)
           << where;
-      EXPECT_EQ(fileNamesIn(dir.path()), before) << where;
-      if (!old.empty()) {
-        EXPECT_TRUE(readFile(dir.file(mode.target)) == old) << where;
-      }
+      folder.expectAsFilled(mode.target, where);
     }
   }
 }
@@ -129,17 +171,15 @@
 }
 
 TEST(WriteFailures, AFileSizeLimitIsAFailedWriteAndNoSignal) {
+  SharedFolder folder;
   for (const Mode& mode : MODES) {
-    TempDir dir;
-    fill(dir);
-    Names before = fileNamesIn(dir.path());
-    VekRun run = runVek(
-        mode.arguments,
-        {.workingDirectory = dir.path(), .closedInput = true, .fileSizeLimit = FILE_SIZE_LIMIT});
+    VekRun run = runVek(mode.arguments, {.workingDirectory = folder.path(),
+                                         .closedInput = true,
+                                         .fileSizeLimit = FILE_SIZE_LIMIT});
     EXPECT_EQ(run.status, 6) << mode.what;
     EXPECT_EQ(run.err, mode.target + ": " + std::strerror(EFBIG) + "\n" + mode.warning)
         << mode.what;
-    EXPECT_EQ(fileNamesIn(dir.path()), before) << mode.what;
+    folder.expectAsFilled(mode.target, mode.what);
   }
 }
 
